Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, for instance "e" and then U+0301. Windows-1252 has a byte for "é", yet Utf8ToCp1252 turns that pair into "e?", so the accent is lost from text the program stores. When such a pair spells an accented letter that the code page holds, Utf8ToCp1252 should return the single byte of that letter, just as it does for the precomposed character. A mark that forms no such letter with the character before it should still become "?". Decoding should not change.

Utf8ToCp1252 handles one code point at a time. As the comment at the top of the file says, 0x00 to 0x7F and 0xA0 to 0xFF are equal to their code points, and the 32 bytes between come from a shared table that encoding searches. Whatever the search does not find keeps the initial value of mapped, which is "?". That is right for a character the code page lacks, but a combining mark is not a character on its own. It belongs to the letter before it, and the present code never considers the two together.

The consequence shows with the input "Cafe" followed by the bytes CC 81, which is U+0301, the combining acute accent. The four letters are written as they are, then U+0301 misses the table and adds "?", so the result is the five bytes "Cafe?". If the same word arrives with the precomposed U+00E9, the result is the four bytes "Caf" and 0xE9. Both inputs are the same text to Unicode and to a reader, yet only one survives.

This matters because FromQ in the Qt helper passes the result of toStdString straight to Utf8ToCp1252, and that call does not normalise the string. Pasted text and file names from some systems probably arrive in the decomposed form. The header promises that characters Windows-1252 cannot hold become "?", and "é" is not such a character, so composing it fits the promise rather than stretching it.

I could normalise in FromQ, since Qt offers normalisation, but the setup file code also calls Utf8ToCp1252 directly and would gain nothing. The conversion is the one point both callers share. A full normaliser inside this file would be far too much, because the target has only 256 bytes and few of them are accented letters. A small table of the marks that matter is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I give kCompositions one row per mark, with a string of base letters and a parallel string of the Windows-1252 bytes they become. Storing bytes instead of code points means a match can be written directly, with no second search through kHigh. Most of the bytes lie in 0xC0 to 0xFF, but five letters sit in the range where byte and code point differ. For example, "Y" with U+0308 is U+0178, the last entry of kHigh, and so becomes 0x9F. The two strings of a row must keep the same length and order, which is the one thing a later change to the table has to respect.

The mark comes after its letter, and by then the letter is already the last byte of out. So ComposeLast looks backwards: it finds the row for the mark, compares out.back() with that row's bases, and overwrites the byte on a match. The alternative is to look ahead after each letter, which would mean decoding the next sequence early and complicating the loop. I call ComposeLast just after the branch that writes directly mapped characters and continues, so ordinary letters never pay for the check. None of the eight marks is in kHigh, so trying composition before that search cannot take a character away from it.

Several edge cases need care. A mark at the very start of the text has no letter before it, so ComposeLast must test for an empty out before calling back(). The scan of the bases stops at the terminating zero without comparing it, so a zero byte in the text is not mistaken for a base letter. If the previous character became "?", it matches no base, and the mark becomes a second "?" as it does today. The same goes for "c" with U+030C: the code page has no such letter, so the result stays "c?".

With two marks in a row, the first may compose and the second not. "a", U+0302 and U+0301 give "a??" today and will give 0xE2 followed by "?", because 0xE2 is not in the bases for the acute accent. That keeps as much as the code page allows. For a caron, "S" followed by CC 8C gives "S?" today and will give the single byte 0x8A. The output can therefore be one byte shorter for each composed pair.

A test should pin "Cafe" with CC 81 to "Caf\xE9", the caron case to 0x8A, and "Y" with CC 88 to 0x9F, since these cover both byte ranges. It should also check that a leading mark gives "?", that "c" with the caron still gives "c?", and ideally that every entry of the table agrees with encoding the precomposed letter. Cp1252ToUtf8 keeps its behaviour and goes on producing precomposed characters. Its output for a single byte never contains a combining mark, so the existing round-trip check is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8. Both directions take 0x00 to 0x7F and
  * 0xA0 to 0xFF as equal to their code points and share one table for the 32 bytes between:
- * decoding indexes it, encoding searches it.
+ * decoding indexes it, encoding searches it. Encoding also joins a letter and the combining mark
+ * after it where the code page has a byte for the pair; decoding always gives the precomposed form.
  */
 #include "base/Cp1252.h"
 
@@ -17,6 +18,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters a combining mark can follow, and at the same positions the Windows-1252 bytes of the
+// accented letters that result. Both strings of a row have the same length.
+struct Composition {
+    std::uint16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Three bytes are the longest form needed, as the largest code point passed in is the table's
 // 0x2122. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -30,6 +52,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Replaces the last byte of out, a Windows-1252 letter, by the same letter with the mark on it.
+// Returns false and leaves out alone if cp is no known mark or the code page lacks the result.
+bool ComposeLast(std::string& out, std::uint32_t cp) {
+    if (out.empty()) return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != cp) continue;
+        // Stops before the terminator, so a zero byte in the text never counts as a letter.
+        for (int k = 0; row.bases[k] != '\0'; ++k) {
+            if (row.bases[k] == out.back()) {
+                out.back() = row.composed[k];
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
     return out;
 }
 
+// "é" gives 0xE9 both as U+00E9 and as "e" with U+0301 after it. A mark that cannot be joined to
+// the character before it becomes a "?" of its own.
 std::string Utf8ToCp1252(const std::string& in) {
     std::string out;
     out.reserve(in.size());
@@ -75,6 +117,8 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // The letter a mark belongs to comes first in the text, so it is already at the end of out.
+        if (ComposeLast(out, cp)) continue;
         char mapped = '?';
         // The position found is the byte's distance from 0x80: 0x2122 stands at 25 and gives 0x99.
         for (int k = 0; k < 32; ++k)
